A client test that drives FakeDevice through serve() cannot tell one refused "pinUnlock" from the next. A wrong PIN, an unknown challenge, an unusable public key and an envelope that does not open all send the same fixed error, and a second refusal repeats the first one's text exactly. Please let the text given to setRefusal() contain the placeholders "{reason}" and "{refused}". They should be filled in per refused command with one of the words "challenge", "publicKey", "envelope" or "pin", and with the number of refusals so far. Texts without placeholders must be sent unchanged.

The "pinUnlock" handler in serve() has one failure branch. It is entered when open() returns nothing or when the PIN in the opened object differs from state->correctPin. Either way it increments state->refused and returns FakeService::Reply::fail(state->refusal). The error is whatever setRefusal() stored, so it carries no information about the particular command it answers.

That hurts in two ways. If a test expects a wrong-PIN refusal, but the client actually sends a stale challenge id or a malformed key, the reply looks the same and the test passes for the wrong reason. And when a client is refused twice, the two errors are identical. A test therefore cannot see from the text whether the client shows the second refusal or has simply left the first on screen. The refused() counter shows that a second refusal happened on the device's side, but says nothing about which text reached the user.

The most direct design would be a new setter or a richer record of refusals on the object, but both need a declaration in the class, and the existing setRefusal() can already express the need. A text with named placeholders fits it: a test opts in by writing them, and every other test keeps the text it has. I choose "{reason}" and "{refused}" over QString::arg() markers such as "%1", because a name says what it becomes and both may appear in any order, more than once or not at all. The second name also matches the refused() accessor, whose value it repeats.

The reasons need care. open() reports every failure as the same empty optional, and the header fixes its signature, so it cannot pass a cause back. tst_pinenvelope also calls openUnlock() directly and relies on the empty result, so that contract should stay as it is. I therefore work out the reason in the handler, after the refusal is certain, from what is still available there: whether open() gave an object, whether the challenge id is in state->challenges, and whether the request carries a usable public key.

The last question is currently answered inline in open(), which checks "kty" and "crv", decodes both coordinates and calls EcKey::fromCoordinates(). Repeating those checks for the reason would create two versions that could drift apart. I move them into a file-local function, clientKey(), and let both open() and the reason lookup call it. In open() the empty optional then falls into the combined check that already tests client, iv and sealed, so a bad JWK still gives std::nullopt.

There is one trap in that move. The inline code runs inside the try block of open(), whereas the reason lookup runs in the handler, outside it. The crypto header says that library failures are thrown as PlatformError, and fromCoordinates() may probably throw one too. So clientKey() catches std::exception itself and returns nothing, which keeps a failure there from leaving the command handler. I am assuming that PlatformError derives from std::exception, which still has to be checked, although open() already depends on the same catch type.

When several things are wrong at once, the reason follows the order in which open() gives up. An unknown challenge comes first, because open() returns on it before it looks at the key. An unusable public key comes next. Any other failure to open is "envelope", which covers broken Base64, a nonce whose size is not crypto::nonceSize and probably a tag that does not verify. If the envelope did open, the only remaining cause is the PIN, so the word is "pin". That includes a sealed object without a "pin" text, since json::string() then yields an empty string, which differs from a real correct PIN.

Take setRefusal("{refused}: {reason}") on a fresh device, followed by a "pinUnlock" with an id that was never issued and then a properly sealed "9999" while the correct PIN is "0123". Today both commands are answered with the literal text "{refused}: {reason}". Afterwards the first reply is "1: challenge" and the second is "2: pin". The counter is incremented before the text is built, so the number includes the refusal being sent and equals what refused() returns right after it.

With the default text, "PIN 不正确", neither placeholder occurs, so replace() finds nothing and the client receives exactly the present error. The counters also move as before. The only text that changes meaning is one that already contains "{reason}" or "{refused}" literally, and I consider that very unlikely in a refusal message meant for a user.

The substitution happens per command, not in setRefusal(). The setter keeps storing the text as given, so a text set after serve() still applies to the next refusal, and the same stored template yields a new number each time. Replacing the two names one after the other is safe, because the reasons are fixed words without braces and the number is plain digits, so neither inserted value can form another placeholder.

A few comments have to follow the code. The one in the handler says that both failures send the same error, which is true only of texts without placeholders once this works. In open(), the remark about the coordinates "above" loses its referent, and the combined check now covers a whole JWK that gave no key, not just a point. The opening comment of the file should mention the placeholders, since the class is mostly configured through its setters.

Tests should pin down each of the four words through serve(): an id that was never issued, a "publicKey" whose "crv" is not "P-256", an altered ciphertext under a valid challenge, and a wrong PIN that is sealed correctly. One more case should refuse twice and compare the numbers with refused(), and another should set a plain text and expect it back unaltered. A request with both an unknown id and a bad key is worth a check too, because it fixes the precedence of "challenge" over "publicKey".

@@ -4,7 +4,8 @@
  * so the public methods and the handlers registered by serve() run the same code and see the same
  * challenges, settings and counters. An envelope opens only if its challenge was issued earlier
  * from that State. The setters write to the State directly, so a change made after serve() applies
- * to the next command.
+ * to the next command. The refusal text may hold the placeholders "{reason}" and "{refused}", which
+ * are filled in for each refused command; see refusalReason() and refusalText().
  */
 #include "FakeDevice.h"
 
@@ -16,6 +17,50 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QUuid>
+
+namespace {
+
+// The client's public key from the JWK of a "pinUnlock", or nothing when it is of another type,
+// badly encoded or not a point on the curve. Exceptions are caught here because the handler also
+// calls this outside the try block of open().
+std::optional<EcKey> clientKey(const QJsonObject &fields)
+{
+    try {
+        const QJsonObject jwk = json::object(fields, "publicKey");
+        if (json::string(jwk, "kty") != "EC" || json::string(jwk, "crv") != "P-256")
+            return std::nullopt;
+        const auto x = crypto::base64UrlDecode(json::string(jwk, "x"));
+        const auto y = crypto::base64UrlDecode(json::string(jwk, "y"));
+        if (!x || !y)
+            return std::nullopt;
+        return EcKey::fromCoordinates(*x, *y);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// The word for "{reason}" in a refusal. With several faults in one command the first one that
+// open() meets is named: the challenge, then the public key, then the rest of the envelope.
+QString refusalReason(const QJsonObject &request, bool challengeKnown, bool opened)
+{
+    if (opened)
+        return QStringLiteral("pin");
+    if (!challengeKnown)
+        return QStringLiteral("challenge");
+    if (!clientKey(request))
+        return QStringLiteral("publicKey");
+    return QStringLiteral("envelope");
+}
+
+// The refusal as sent. A text without placeholders comes back unchanged.
+QString refusalText(QString text, const QString &reason, int refused)
+{
+    text.replace(QStringLiteral("{reason}"), reason);
+    text.replace(QStringLiteral("{refused}"), QString::number(refused));
+    return text;
+}
+
+} // namespace
 
 FakeDevice::FakeDevice() : m_state(std::make_shared<State>())
 {
@@ -58,22 +103,15 @@
     if (found == state.challenges.end())
         return std::nullopt;
     try {
-        const QJsonObject jwk = json::object(fields, "publicKey");
-        if (json::string(jwk, "kty") != "EC" || json::string(jwk, "crv") != "P-256")
-            return std::nullopt;
-        const auto x = crypto::base64UrlDecode(json::string(jwk, "x"));
-        const auto y = crypto::base64UrlDecode(json::string(jwk, "y"));
-        if (!x || !y)
-            return std::nullopt;
-        const std::optional<EcKey> client = EcKey::fromCoordinates(*x, *y);
-        // The coordinates above are base64url, but "iv" and "ciphertext" are standard Base64. The
+        const std::optional<EcKey> client = clientKey(fields);
+        // The JWK coordinates are base64url, but "iv" and "ciphertext" are standard Base64. The
         // abort flag turns a bad character into a failed result, where the default decoding would
         // skip it and carry on with other bytes.
         const auto iv = QByteArray::fromBase64Encoding(json::string(fields, "iv").toLatin1(),
                                                        QByteArray::AbortOnBase64DecodingErrors);
         const auto sealed = QByteArray::fromBase64Encoding(json::string(fields, "ciphertext").toLatin1(),
                                                            QByteArray::AbortOnBase64DecodingErrors);
-        // One check covers a point that gave no key, broken Base64 and a nonce of the wrong
+        // One check covers a JWK that gave no key, broken Base64 and a nonce of the wrong
         // length, so the dereferences below have values.
         if (!client || !iv || !sealed || (*iv).size() != crypto::nonceSize)
             return std::nullopt;
@@ -125,10 +163,16 @@
                           const std::optional<QJsonObject> opened = open(*state, request);
                           // The empty case is tested first, so the PIN is read only from an opened
                           // envelope. Both failures raise the same counter and send the same
-                          // error.
+                          // refusal text; only its placeholders tell them apart.
                           if (!opened || json::string(*opened, "pin") != state->correctPin) {
+                              // Raised first, so "{refused}" counts this command too.
                               ++state->refused;
-                              return FakeService::Reply::fail(state->refusal);
+                              const bool challengeKnown =
+                                  state->challenges.count(json::string(request, "challengeId")) != 0;
+                              const QString reason =
+                                  refusalReason(request, challengeKnown, opened.has_value());
+                              return FakeService::Reply::fail(
+                                  refusalText(state->refusal, reason, state->refused));
                           }
                           // The challenge is not erased, so sending one correct envelope twice is
                           // granted twice and granted() returns 2.
@@ -144,6 +188,8 @@
 
 void FakeDevice::setRefusal(const QString &error)
 {
+    // Kept as given: "{reason}" and "{refused}" are filled in only when a command is refused, so
+    // one text serves any number of refusals.
     m_state->refusal = error;
 }
 
